When a paste or a duplication cannot read its node record, the user gets the stream reader's raw error, which names a source, a byte offset and value types. A clipboard that holds only another program's text reads like a corrupt record. We want the error to open with a plain sentence. For a paste, it should say whether the clipboard holds no node, the node arrived empty, or the record cannot be read. A failed duplication should say so too. Keep the reader's detail when a record was actually parsed, and keep raising `EReadError` for these failures.

`PasteNodeWithTrust` opens a read-mode `TClipboardStream`, puts a `TValueReader` over whatever bytes the stream holds, and calls `ReadNodeFromStream`. It never asks whether there were any bytes. An empty clipboard, a clipboard with only foreign text and a truly broken record therefore all end in the same place: a parse failure inside the reader. `PasteNodeFromClipboard` just forwards to this function, so it behaves the same way.

The reader's failures are written for diagnosis. By its contract, each one is an `EReadError` that names the source, the byte offset, and the expected and found type. That helps when a record is damaged, but it misleads when there was no record at all. The base `Exception` describes its message as text meant for the user, so this text probably ends up in a dialog, and "there is nothing to paste" should not look like corruption there.

The three situations call for different reactions from the user. If the clipboard holds no node, the user copied something else. If the node format is offered but no bytes come with it, copying again is the sensible remedy. If bytes arrive and cannot be parsed, the record may be damaged or may come from a newer version, and then the reader's finding is worth keeping for whoever looks into it.

The stream itself cannot separate the first two cases. In read mode it holds a copy of the block or nothing, so a missing block and a zero-length one both leave `m_bytes` empty. A flag on the stream would settle this, but it would change the class declaration for the sake of one error path. The clipboard service already answers the question through `HasFormat`, and `stream.Format()` gives the number to ask about. So I only ask when the bytes are empty, which leaves a successful paste with no extra clipboard call.

I considered calling `HasFormat` before opening the stream and rejecting the paste early. That leaves a gap, because the content can change between the question and the read, and the empty block would still reach the parser. Looking at the bytes first and asking afterwards means the decision to fail rests on what was actually read. If the clipboard changes before `HasFormat` runs, the worst outcome is that the wrong one of two sentences is chosen, and the paste fails either way because it had nothing to parse.

For records that do hold bytes, I put the reader and the parse into one small helper, `ReadBackRecord`, which takes the bytes, the source name and the sentence to lead with. It catches `EReadError` and raises a new `EReadError` whose message is that sentence followed by the original finding in parentheses. Throwing the same type matters, because the tests expect `EReadError` when foreign content is pasted, and other handlers probably rely on it as well. Anything that is not an `EReadError`, such as a failed allocation, passes through the helper untouched.

`DuplicateNode` has the same weakness on a smaller scale. It writes the node into memory and reads it back under the source name "copy", so a failed read would show the user an offset into a buffer they have never heard of. It needs the same two steps as the paste, a reader and then a parse, so it can use the same helper with its own sentence. A failure while writing the node is a different matter, and it still comes out of `WriteNodeToStream` as it does now.

Take a clipboard that holds only the text "kept" under another format. Today the stream is empty, the reader is built over zero bytes, and the user sees its complaint about the source "clipboard" at the very start of the data. With the new check, the bytes are empty and `HasFormat` answers false, so the message is exactly "The clipboard holds no node to paste." An empty string stored under the node format instead gives "The node on the clipboard arrived empty. Copy it again, then paste."

Now take the four bytes "junk" stored under the node format. Today the reader's finding is the whole message. Afterwards the message starts with "The node on the clipboard cannot be read. It may be damaged or come from a newer version." and the same finding follows in parentheses. Code that searches the message for the reader's text still finds it in this case, while code that compares the whole string would notice the difference. I should check that no test does that.

The order of work inside the paste must not move. The trust mark is still fetched after the record has been read, and it is still compared with `stream.Bytes()`. The new check and the helper sit entirely before that point, and a successful parse assigns the same node to `pasted.Node`. The mark texts, the record format and the version passed to the reader stay as they are.

The sentences go beside the existing mark constants as `std::string_view`, so the wording can be reviewed in one place. The helpers go into an unnamed namespace just ahead of the paste functions, since nothing outside needs them. The comment on the stream's constructor should also mention that an empty `m_bytes` is ambiguous in read mode, because the next person to use the stream could trip over it. The summary at the top should describe how the errors are now composed.

Tests should pin down the three paste outcomes separately: foreign content only, an empty block under the node format, and a block of junk bytes. Each should check both the exception type and the opening sentence, and the junk case should also check that the text in parentheses is not empty. A normal copy and paste should still return the node with its trust, and `DuplicateNode` on a valid tree should still return an equal copy. A failed duplication is hard to provoke from outside, since the record has just been written by the same program, so I would not contrive a test for it.

@@ -3,7 +3,8 @@
  * write-mode TClipboardStream and sets beside it a trust mark hashed from those same bytes; the
  * stream's destructor then publishes the record, then the mark. A paste reads the record from a
  * read-mode stream first, then checks the mark against the bytes read. DuplicateNode makes the
- * same round trip in memory.
+ * same round trip in memory. When a record cannot be read back, the EReadError opens with a
+ * sentence for the user; the reader's own finding follows it where bytes were parsed.
  */
 #include "model/stream/ClipStrm.h"
 
@@ -58,7 +59,8 @@
 }
 
 // The exception count taken here lets the destructor tell unwinding from a normal end. In write
-// mode m_bytes stays empty, and the content lives in the writer.
+// mode m_bytes stays empty, and the content lives in the writer. In read mode a missing block and
+// a block of no bytes leave m_bytes empty alike; RaiseNothingToRead asks the clipboard which it was.
 TClipboardStream::TClipboardStream(IClipboardService& clipboard, uint16_t format, TMode mode)
     : m_clipboard(clipboard), m_format(format), m_mode(mode), m_uncaught(std::uncaught_exceptions())
 {
@@ -98,6 +100,15 @@
 constexpr std::string_view kTrustedMark = "trusted ";
 constexpr std::string_view kRestrictedMark = "restricted";
 
+// What the user is told when a record cannot be read back. The first two stand alone; the reader's
+// finding is put behind the others.
+constexpr std::string_view kNoNodeMessage = "The clipboard holds no node to paste.";
+constexpr std::string_view kArrivedEmptyMessage =
+    "The node on the clipboard arrived empty. Copy it again, then paste.";
+constexpr std::string_view kUnreadableNodeMessage =
+    "The node on the clipboard cannot be read. It may be damaged or come from a newer version.";
+constexpr std::string_view kDuplicateFailedMessage = "The node cannot be duplicated.";
+
 } // namespace
 
 // A trusted mark is "trusted " followed by the record's SHA-256 in hex; a restricted mark carries
@@ -125,6 +136,40 @@
                         NodeTrustMark(stream.Writer().Bytes(), FromTrustedDocument(node)));
 }
 
+namespace {
+
+// For a read that brought no bytes: either the clipboard does not offer the format at all, or it
+// offers the format and handed over nothing. Asked only after the read, so that a paste that
+// succeeds costs no further call.
+[[noreturn]] void RaiseNothingToRead(IClipboardService& clipboard, uint16_t format)
+{
+    const bool offered = clipboard.HasFormat(format);
+    throw EReadError(std::string(offered ? kArrivedEmptyMessage : kNoNodeMessage));
+}
+
+// The sentence for the user, then what the reader found, in parentheses.
+std::string WithFinding(std::string_view message, const std::string& finding)
+{
+    std::string text(message);
+    if (!finding.empty())
+        text.append(" (").append(finding).append(")");
+    return text;
+}
+
+// Reads one node record at the current version. A read error keeps its type and its finding, and
+// its message opens with the failure sentence; other exceptions pass as they are.
+std::unique_ptr<TNode> ReadBackRecord(std::string_view record, const char* sourceName, std::string_view failure)
+{
+    TValueReader reader(record, sourceName, kCurrentVersion);
+    try {
+        return ReadNodeFromStream(reader);
+    } catch (const EReadError& error) {
+        throw EReadError(WithFinding(failure, error.Message()));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TNode> PasteNodeFromClipboard(IClipboardService& clipboard)
 {
     return PasteNodeWithTrust(clipboard).Node;
@@ -133,9 +178,11 @@
 TPastedNode PasteNodeWithTrust(IClipboardService& clipboard)
 {
     TClipboardStream stream(clipboard, clipboard.RegisterFormat(kNodeClipboardFormatName), TClipboardStream::cmRead);
-    TValueReader reader(stream.Bytes(), "clipboard", kCurrentVersion);
+    // No bytes means there is no record to find fault with.
+    if (stream.Bytes().empty())
+        RaiseNothingToRead(clipboard, stream.Format());
     TPastedNode pasted;
-    pasted.Node = ReadNodeFromStream(reader);
+    pasted.Node = ReadBackRecord(stream.Bytes(), "clipboard", kUnreadableNodeMessage);
     // The mark is read after the record: content that changes in between
     // brings a mark made for other bytes, which vouches for nothing.
     const std::optional<std::string> mark = clipboard.GetBlock(clipboard.RegisterFormat(kNodeTrustFormatName));
@@ -153,8 +200,7 @@
 {
     TValueWriter writer;
     WriteNodeToStream(writer, node);
-    TValueReader reader(writer.Bytes(), "copy", kCurrentVersion);
-    return ReadNodeFromStream(reader);
+    return ReadBackRecord(writer.Bytes(), "copy", kDuplicateFailedMessage);
 }
 
 } // namespace pavilo
